The tests for the skill, item and upgrade handlers mostly check one event, one use and all handlers together. A handler that answered another's event, or took the others off the bus when it went, would pass. So would a conversion that fails when a second one follows in the same frame, or an enchantment that works once.

Please cover handlers on their own, conversions sent in a row, boards lacking coins, shields or skulls, and repeated enchantments. On the real upgrade choice, also cover another offer, a second OK click, and that exactly one item gains the level.

The handler test puts the skill, item and upgrade handlers on the bus together, sends one event for each, and expects the list health, bottom, weaponDamage. That proves the three redraws happen and arrive in the order of the sends. It does not prove which handler made which redraw, because all three are subscribed at the time. The second half of the test has the opposite limit: all three are gone, so an empty list says nothing about one handler leaving while the others stay.

The second of these matters because of how the bus works. It offers removal of one handler by its key, and also removal of every handler of an id. A handler that let go too broadly could silence a neighbour, and the present test would not notice, since it never keeps a neighbour alive. I therefore want one test where each handler stands alone and hears all three events, and another where only the skill handler goes.

With the skill handler alone, the same three sends should give only health; the item handler alone should give only bottom, and the upgrade handler alone only weaponDamage. The split follows from the names of the handlers and events, so it is probably what the program does, and the combined list agrees with it. When the skill handler goes, the list should be bottom, weaponDamage. When a new skill handler subscribes, health should be back at the front, because the skill event is sent first.

The three sends already appear twice in the present test, and the new tests would need them three more times. I move them into a fixture method, so the order skill, item, upgrade is stated once. The handlers are built by a small template that subscribes the handler and returns it as a `std::shared_ptr<void>`. That lets one table hold three unrelated types, and releasing the pointer still runs the right destructor. It passes the same null first argument and display slot as the existing test does.

The conversion test has a similar gap. Each of its three cases lays the mixed board, sends one event, and compares the picture. The replaced objects only go at the end of the frame, so the interesting moment is when a second conversion arrives before that. At that point the old objects may still exist, and the second event must work on the blocks that the first one has just made.

One example shows the difference. The line "wcswcs" under shields to swords becomes "wcwwcw", which the present table already checks. If swords to coins follows in the same frame, the line must become "cccccc", because the two former shields are swords by then. A conversion that still looked at the old blocks would leave them as swords, giving "ccwccw", and no present case would catch it.

To express this I let a case hold a list of sends instead of a single one. The three present cases stay with their expected pictures and a list of one. The added cases are the same conversion twice, swords to coins and back, shields to coins by way of swords, and shields followed by coins to swords. Going there and back does not restore the mixture. The coins that were there from the start turn into swords too, so the result equals the picture of coins to swords alone.

These extra cases step more frames in total than the present three, two for each case. I wait until input is open before the loop, so the opening of the turn is over and cannot change the board between two readings. Other tests on the same mixed board already wait in this way. Each case still lays the full mixture anew, and I adjust the comment beside it, since a case with two events can use up more than one kind.

The test for a board without the kind covers only missing swords. I turn it into a table with a board for each of the three conversions and one without skulls for the weakening event. The board without swords stays exactly as it is. It is now laid over a continued run rather than saved with it, and the picture is asserted before the event, so a laying mistake cannot pass as a result. I also read the picture again after two frames, for the same reason as in the conversion test. The weakening test counts its nine skulls but does not look at the other cells, so I add a comparison with the mixed picture there.

For the enchant skill, the recording popups make repeated use cheap to test. The existing test runs one use and then a later choice that has nothing to do with it. It cannot show that a second use waits for its own choice instead of completing early or being ignored. Three uses in a row, with the completions counted before and after each closing, pin that down. During the second use one completion is on record while the choice is open, and two after it has closed. I create a new skill for each use, since executing one object again is a different question that still has to be checked.

The last test works on the game screen's own choice. It always takes the offer at index 2 by hand, and its level check is one total over all five item types. If one item gained two levels while another lost one, `before + 1` would still hold. I keep a sum for each item and require that exactly one sum differs and that it is higher by one. Starting from sums of 0, 0, 1, 0, 0, a result of 0, 0, 0, 2, 0 passes the present total of 2, but under the new check two items differ and the test fails. The old condition is still implied, so nothing is loosened.

I also add a pass that takes the first offer, so the choice is not tied to one cell. The pass in full-auto stays last, because automatic play may go on by itself afterwards and would make a poor start for a pass by hand. All passes share one run, as the two present ones do, so the levels are measured at the start of each.

The confirmation has a rule of its own: OK turns the popup from open to closing once, and a second click does nothing. The present test clicks once. I click twice and check that the choice no longer counts as open after the first click. The existing checks for a single completion, together with the level check, then show that the second click had no effect. The popup service is different from the choice itself here, because it still reports the popup as open until the slide-out ends.

That gives two more observations at points where the test already stops. While nothing has completed, the service must report the upgrade popup as open and the time scale must still be 0. Once the skill has completed, the service must report it as closed and the time scale must be above 0. I ask for above 0 rather than exactly 1, because the speed that game time resumes at, in full-auto play for example, is not this test's concern.

@@ -40,6 +40,20 @@
 // Holds 8 coins, 9 skulls, 8 shields, 8 swords and 3 potions, so each conversion has blocks to
 // change and others it must leave alone.
 const std::array<std::string, 6> kMixed = {"wwwccc", "sssppp", "eeewww", "cccsss", "wcswcs", "eeeeee"};
+
+// The board-wide events as plain functions, so that a case can send several in a row.
+void SwordsToCoins() { Events::Send<eEventType::CONVERT_ALL_SWORD_TO_COIN>(); }
+void CoinsToSwords() { Events::Send<eEventType::CONVERT_ALL_COIN_TO_SWORD>(); }
+void ShieldsToSwords() { Events::Send<eEventType::CONVERT_ALL_SHIELD_TO_SWORD>(); }
+void WeakenSkulls() { Events::Send<eEventType::CONVERT_WEAKEN_ALL_ENEMIES>(); }
+
+// A handler on the bus without a game screen; it goes with the last copy of the pointer. The
+// type is dropped so that one table can hold all three handlers.
+template <class Handler> std::shared_ptr<void> Subscribed() {
+    auto handler = std::make_shared<Handler>(nullptr, GameLoopServices::Hud());
+    handler->Subscribe();
+    return handler;
+}
 
 class SkillItemUpgradeHandlers : public GameScreenWorld {
 protected:
@@ -94,6 +108,13 @@
     // bare pointer must keep the upgrade alive meanwhile.
     std::shared_ptr<Upgrade> MakeUpgrade(int id) {
         return UpgradeRegistry::CreateUpgrade(eItemType::weapon, id);
+    }
+    // One event for each handler, in the order skill, item, upgrade. With all three on the bus
+    // the display redraws health, bottom and weaponDamage.
+    void SendOneEventPerHandler() {
+        SkillRegistry::CreateSkill(2006)->Execute();
+        Events::Send<eEventType::UPDATE_ITEM>(std::make_shared<ItemInfo>(100, eItemType::helmet));
+        MakeUpgrade(1017)->Activate();
     }
 
     RecordingHud hud;
@@ -191,9 +212,7 @@
         skills.Subscribe(); // twice: still one redraw
         items.Subscribe();
         upgrades.Subscribe();
-        SkillRegistry::CreateSkill(2006)->Execute();
-        Events::Send<eEventType::UPDATE_ITEM>(std::make_shared<ItemInfo>(100, eItemType::helmet));
-        MakeUpgrade(1017)->Activate();
+        SendOneEventPerHandler();
         // Three events give three redraws although the skill handler subscribed twice, so a
         // repeated Subscribe does not add a second call.
         EXPECT_EQ(hud.redrawn, (std::vector<std::string>{"health", "bottom", "weaponDamage"}));
@@ -201,40 +220,90 @@
     // The handlers were destroyed at the closing brace. The same three events are sent again, and
     // with the list emptied any redraw now would come from a handler left on the bus.
     hud.redrawn.clear();
-    SkillRegistry::CreateSkill(2006)->Execute();
-    Events::Send<eEventType::UPDATE_ITEM>(std::make_shared<ItemInfo>(100, eItemType::helmet));
-    MakeUpgrade(1017)->Activate();
+    SendOneEventPerHandler();
     EXPECT_TRUE(hud.redrawn.empty()) << "gone handlers are not called";
+}
+
+TEST_F(SkillItemUpgradeHandlers, EachHandlerAloneAnswersOnlyItsOwnEvent) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<void> (*subscribed)();
+        std::vector<std::string> redrawn;
+    };
+    const Case cases[] = {
+        {"skill handler", Subscribed<SkillEventHandler>, {"health"}},
+        {"item handler", Subscribed<ItemEventHandler>, {"bottom"}},
+        {"upgrade handler", Subscribed<UpgradeEventHandler>, {"weaponDamage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Goes at the end of the pass, so the next handler is alone on the bus again.
+        const std::shared_ptr<void> handler = c.subscribed();
+        hud.redrawn.clear();
+        SendOneEventPerHandler();
+        EXPECT_EQ(hud.redrawn, c.redrawn);
+    }
+}
+
+TEST_F(SkillItemUpgradeHandlers, OneHandlerGoingLeavesTheOthersOnTheBus) {
+    std::shared_ptr<void> skills = Subscribed<SkillEventHandler>();
+    const std::shared_ptr<void> items = Subscribed<ItemEventHandler>();
+    const std::shared_ptr<void> upgrades = Subscribed<UpgradeEventHandler>();
+    skills.reset();
+    SendOneEventPerHandler();
+    EXPECT_EQ(hud.redrawn, (std::vector<std::string>{"bottom", "weaponDamage"}));
+    // A new skill handler takes the place of the gone one.
+    skills = Subscribed<SkillEventHandler>();
+    hud.redrawn.clear();
+    SendOneEventPerHandler();
+    EXPECT_EQ(hud.redrawn, (std::vector<std::string>{"health", "bottom", "weaponDamage"}));
 }
 
 TEST_F(SkillItemUpgradeHandlers, BoardWideConversionsChangeEveryBlockOfTheirKind) {
     struct Case {
         const char* name;
-        void (*send)();
+        std::vector<void (*)()> sends; // all within one frame
         std::array<std::string, 6> after;
     };
     // Blocks that already had the target kind stay and merge with the converted ones: the line
-    // "wcswcs" becomes "ccsccs" with swords to coins and "wcwwcw" with shields to swords.
+    // "wcswcs" becomes "ccsccs" with swords to coins and "wcwwcw" with shields to swords. A second
+    // conversion takes the merged blocks all alike, so going there and back does not restore the
+    // mixture.
     const Case cases[] = {
         {"swords to coins",
-         [] { Events::Send<eEventType::CONVERT_ALL_SWORD_TO_COIN>(); },
+         {SwordsToCoins},
          {"cccccc", "sssppp", "eeeccc", "cccsss", "ccsccs", "eeeeee"}},
         {"coins to swords",
-         [] { Events::Send<eEventType::CONVERT_ALL_COIN_TO_SWORD>(); },
+         {CoinsToSwords},
          {"wwwwww", "sssppp", "eeewww", "wwwsss", "wwswws", "eeeeee"}},
         {"shields to swords",
-         [] { Events::Send<eEventType::CONVERT_ALL_SHIELD_TO_SWORD>(); },
+         {ShieldsToSwords},
          {"wwwccc", "wwwppp", "eeewww", "cccwww", "wcwwcw", "eeeeee"}},
-    };
-    SaveRunWithBoard(kMixed);
-    Continue();
+        {"swords to coins twice",
+         {SwordsToCoins, SwordsToCoins},
+         {"cccccc", "sssppp", "eeeccc", "cccsss", "ccsccs", "eeeeee"}},
+        {"swords to coins and back",
+         {SwordsToCoins, CoinsToSwords},
+         {"wwwwww", "sssppp", "eeewww", "wwwsss", "wwswws", "eeeeee"}},
+        {"shields to coins by way of swords",
+         {ShieldsToSwords, SwordsToCoins},
+         {"cccccc", "cccppp", "eeeccc", "cccccc", "cccccc", "eeeeee"}},
+        {"shields, then coins, to swords",
+         {ShieldsToSwords, CoinsToSwords},
+         {"wwwwww", "wwwppp", "eeewww", "wwwwww", "wwwwww", "eeeeee"}},
+    };
+    SaveRunWithBoard(kMixed);
+    Continue();
+    // The opening of the turn is over, so the frames stepped below change nothing themselves.
+    ASSERT_TRUE(UntilInputOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the full mixture again, since the conversion before it has used up
-        // one kind.
+        // Each case starts from the full mixture again, since the case before it has used up at
+        // least one kind.
         Lay(kMixed);
         ASSERT_EQ(Picture(), kMixed);
-        c.send();
+        for (auto send : c.sends)
+            send();
         // Read before any frame has passed, so the board must already hold the new blocks when the
         // send returns. The second reading shows that removing the old objects does not take the
         // new blocks with them.
@@ -245,12 +314,30 @@
 }
 
 TEST_F(SkillItemUpgradeHandlers, ABoardWithoutTheKindIsLeftAsItIs) {
-    const std::array<std::string, 6> noSwords = {"cccccc", "sssppp", "eeeccc", "cccsss", "ccscsp", "eeeeee"};
-    SaveRunWithBoard(noSwords);
-    Continue();
-    Events::Send<eEventType::CONVERT_ALL_SWORD_TO_COIN>();
-    // No '?' may appear either, so an event with nothing to convert must not empty a cell.
-    EXPECT_EQ(Picture(), noSwords);
+    struct Case {
+        const char* name;
+        void (*send)();
+        std::array<std::string, 6> board;
+    };
+    const Case cases[] = {
+        {"no swords", SwordsToCoins, {"cccccc", "sssppp", "eeeccc", "cccsss", "ccscsp", "eeeeee"}},
+        {"no coins", CoinsToSwords, {"wwwwww", "sssppp", "eeewww", "wwwsss", "wwswsp", "eeeeee"}},
+        {"no shields", ShieldsToSwords, {"wwwccc", "cccppp", "eeewww", "cccwww", "wcpwcp", "eeeeee"}},
+        {"no skulls", WeakenSkulls, {"wwwccc", "sssppp", "pppwww", "cccsss", "wcswcs", "pppsss"}},
+    };
+    SaveRunWithBoard(kMixed);
+    Continue();
+    ASSERT_TRUE(UntilInputOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lay(c.board);
+        ASSERT_EQ(Picture(), c.board);
+        c.send();
+        // No '?' may appear either, so an event with nothing to convert must not empty a cell.
+        EXPECT_EQ(Picture(), c.board);
+        stepFrames(2);
+        EXPECT_EQ(Picture(), c.board);
+    }
 }
 
 TEST_F(SkillItemUpgradeHandlers, WeakeningLeavesEverySkullAtArmourOneAndDamageOne) {
@@ -280,6 +367,8 @@
     // Three skulls in the third line and six in the last. Without this count an empty list of
     // enemies would pass the loop unchecked.
     EXPECT_EQ(skulls, 9);
+    // Weakening changes numbers and not blocks, so every cell still holds its kind.
+    EXPECT_EQ(Picture(), kMixed);
 }
 
 // The enchantment event: input stays refused while the upgrade choice is open and is given
@@ -338,6 +427,24 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(EnchantOnTheGameScreen, EachUseWaitsForItsOwnChoice) {
+    SaveRunWithBoard(kMixed);
+    Continue();
+    for (size_t use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(UntilInputOpen());
+        SkillRegistry::CreateSkill(2012)->Execute();
+        EXPECT_EQ(popups.opened.size(), use);
+        EXPECT_FALSE(player->IsInputOpen());
+        stepFrames(30);
+        // The uses before this one have completed; this one has not.
+        EXPECT_EQ(completed.size(), use - 1);
+        popups.Close(ePopupType::UPGRADE);
+        EXPECT_EQ(completed, std::vector<int>(use, 2012));
+        EXPECT_TRUE(player->IsInputOpen());
+    }
+}
+
 TEST_F(EnchantOnTheGameScreen, WithoutAnUpgradePopupItCompletesAtOnce) {
     SaveRunWithBoard(kMixed);
     Continue();
@@ -367,32 +474,48 @@
         GameManager::Instance().isAuto = false;
         EnchantOnTheGameScreen::TearDown();
     }
-    // Adds up levels and not the number of upgrades, so the total grows by one whether the choice
-    // adds a new upgrade at level one or raises one already there. Empty slots and null upgrades
-    // count as zero.
-    size_t UpgradesOnItems() {
-        size_t n = 0;
+    // One sum for each item type, in the order of the list below. Adds up levels and not the
+    // number of upgrades, so an item's sum grows by one whether the choice adds a new upgrade at
+    // level one or raises one already there. Empty slots and null upgrades count as zero.
+    std::array<size_t, 5> LevelsPerItem() {
+        std::array<size_t, 5> levels{};
+        size_t slot = 0;
         for (eItemType type : {eItemType::helmet, eItemType::armor, eItemType::weapon, eItemType::shield,
-                               eItemType::accessory})
+                               eItemType::accessory}) {
             if (auto item = main->GetCharacter()->GetEquipment(type))
                 for (const auto& upgrade : item->GetUpgrades())
-                    n += size_t(upgrade ? upgrade->Level() : 0);
-        return n;
+                    levels[slot] += size_t(upgrade ? upgrade->Level() : 0);
+            ++slot;
+        }
+        return levels;
     }
 };
 
 TEST_F(EnchantWithTheChoicePopups, TheChosenUpgradeLandsAndTheSkillCompletesOnceAfterTheSlideOut) {
-    for (bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "full-auto" : "by hand");
+    struct Pass {
+        const char* name;
+        bool automatic;
+        int cell; // the offer taken by hand; unused in full-auto
+    };
+    // Full-auto comes last, as it may play on by itself afterwards.
+    const Pass passes[] = {
+        {"by hand, first offer", false, 0},
+        {"by hand, third offer", false, 2},
+        {"full-auto", true, -1},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool automatic = pass.automatic;
         GameManager::Instance().isAuto = automatic;
         completed.clear();
-        // Only the first pass starts a run. The full-auto pass plays on in the same one, which is
-        // why the level total is measured anew each time.
+        // Only the first pass starts a run. The later ones play on in the same one, which is why
+        // the levels are measured anew each time.
         if (!main)
             StartNew(); // a new hero wears the five default items
         ASSERT_TRUE(UntilInputOpen());
-        UpgradeChoice& choice = main->choicePopups.get()->uiUpgrade;
-        const size_t before = UpgradesOnItems();
+        ChoicePopups& screenPopups = *main->choicePopups.get();
+        UpgradeChoice& choice = screenPopups.uiUpgrade;
+        const std::array<size_t, 5> before = LevelsPerItem();
         SkillRegistry::CreateSkill(2012)->Execute();
         ASSERT_TRUE(choice.IsOpen());
         // Game time stands still while the choice is open, so the slide and the automatic choice
@@ -401,17 +524,33 @@
         if (!automatic) {
             stepSeconds(3.0);
             EXPECT_TRUE(choice.IsOpen()) << "waits for the player";
-            choice.SelectCellView(2);
+            ASSERT_GT(choice.arrCellViews.size(), size_t(pass.cell));
+            choice.SelectCellView(pass.cell);
             choice.OnOkClicked();
+            EXPECT_FALSE(choice.IsOpen());
+            choice.OnOkClicked(); // a second click while it slides out does nothing
         }
         // By hand, 0.2 seconds after OK is still within the slide, and the further kSlideSeconds
         // carry it past the end. In full-auto the wait before choosing is included: not complete
         // at 1.9 seconds, complete by 2.7.
         stepSeconds(automatic ? 1.9 : 0.2);
         EXPECT_TRUE(completed.empty()) << "not before the choice has slid out";
+        // Until then the popup still counts as open for the driver, and game time stands still.
+        EXPECT_TRUE(screenPopups.IsOpen(ePopupType::UPGRADE));
+        EXPECT_EQ(platform::Runtime::Instance().timeScale(), 0.0f);
         stepSeconds(automatic ? 0.8 : ChoicePopups::kSlideSeconds);
         EXPECT_EQ(completed, std::vector<int>{2012});
-        EXPECT_EQ(UpgradesOnItems(), before + 1);
+        EXPECT_FALSE(screenPopups.IsOpen(ePopupType::UPGRADE));
+        EXPECT_GT(platform::Runtime::Instance().timeScale(), 0.0f) << "game time runs again";
+        // Exactly one item has gained exactly one level; a total alone could hide a loss elsewhere.
+        const std::array<size_t, 5> after = LevelsPerItem();
+        size_t raised = 0;
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            if (after[slot] != before[slot]) {
+                ++raised;
+                EXPECT_EQ(after[slot], before[slot] + 1);
+            }
+        EXPECT_EQ(raised, 1u);
         EXPECT_FALSE(choice.IsOpen());
         EXPECT_TRUE(player->IsInputOpen());
         // Longer than the whole full-auto sequence of 2.7 seconds, so a second automatic choice
